When a heat's start box holds text that is not a time of day, such as a date alone, storing an entry is refused with the claim that the heat has no start time. That puzzles an operator who sees the box filled in. The refusal should quote the offending text and ask for hh:mm:ss, while a blank start keeps today's message.

Entry_Refusal asks Time_Of_Day_Seconds whether entry.start_time holds a time, and it returns one message whenever the answer is none. That function gives none for a blank text, but also for a date alone or any text without a time of day. The operator is therefore told that the heat "has no start time" in both situations. For a blank start this is exact. For a filled one it contradicts what is on the screen, and the operator may suspect the wrong heat or the program instead of the typed text.

I keep the condition as it is, because refusing such a start is right and only the explanation falls short. The wording moves into a small helper, No_Start_Time, which trims the start and separates the blank case from the unreadable one. I quote entry.start_time rather than entry.heat->start because entry.start_time is the text that the condition has just tested, so the statement that it holds no time of day is always true. The start in the heat's row could probably differ from it if the box was changed after the field was displayed.

Take heat 4. With a start of "2024-05-12", the present lines answer "Heat 4 has no start time to count the elapsed time from! Type it (hh:mm:ss) in the heat's start box in the heat table." The new answer is "Heat 4 has no start time to count the elapsed time from: "2024-05-12" holds no time of day! Type it as hh:mm:ss in the heat's start box in the heat table." With a start of "" or "  ", the present answer stays word for word.

The settime model only checks whether the refusal is empty before it acts, and both messages are non-empty, so the same entries are refused as before. A test should pin down the full text for a blank start, the quoted text for a date alone, and that blanks around the date do not appear inside the quotes. It should also check that a readable start with no elapsed time still gets the message about the field shown having no time of day.

@@ -28,6 +28,17 @@
     return list;
 }
 
+// Why a heat has no start to count from: its start is blank, or it is a text without a time of
+// day (a date alone), which is quoted so that the operator sees what to mend.
+std::string No_Start_Time(const std::string& heat, const std::string& start) {
+    const std::string missing = "Heat " + heat + " has no start time to count the elapsed time from";
+    const std::string typed = Without_Blanks_Around(start);
+    if (typed.empty())
+        return missing + "! Type it (hh:mm:ss) in the heat's start box in the heat table.";
+    return missing + ": \"" + typed +
+           "\" holds no time of day! Type it as hh:mm:ss in the heat's start box in the heat table.";
+}
+
 // The field's time of day with its hours: the time entry leaves out an hour of 0 (00:05:00,07
 // shows as 05:00,07), which a message naming the time of day must not.
 std::string Time_Of_Day_With_Hours(const std::string& shown) {
@@ -54,8 +65,7 @@
         return "No recording open! Open the heat's recording (File > Open) and step to the competitor's field.";
     if (!entry.elapsed_of_heat || entry.elapsed.empty()) {
         if (!Time_Of_Day_Seconds(entry.start_time))
-            return "Heat " + heat + " has no start time to count the elapsed time from! Type it (hh:mm:ss) in the "
-                   "heat's start box in the heat table.";
+            return No_Start_Time(heat, entry.start_time);
         return "The field shown has no time of day, so heat " + heat + " has no elapsed time in it.";
     }
     if (entry.elapsed.front() == '-')
